The online start-up test covers only a server that accepts the client's password and answers the player data with id 77. It would pass if the game stored a fixed id, and it says nothing about a launch that the server refuses or answers with an error page.

Run the same launch against these servers too: one that gives another id, one that answers the player data with an error page, and one that expects a different password. The requests must still arrive, the server must become reachable, and the settings must take the replied id or keep their earlier one.

The present test is one `TEST` with one server. The server expects the same password that goes into config.json, so `badCredentials()` has to be 0, and the last check wants `player_id` to be 77. That number is the test server's default answer to `/api/player_data/`. Nothing in the test varies it, so the check cannot tell an id read from the reply from an id that arrived in some other way.

The larger gap is failure. The client sends each request once and does not retry, so a launch against a server that refuses the credentials or is broken should look the same from the outside: the same requests arrive, the reachability poll still succeeds, and the stored player id is left alone. A regression that wrote a null or a zero into the settings after a bad reply would go unnoticed today.

I want the same launch for every kind of server, because the assertions about the request bodies hold in all of them. Separate tests would mean copying the set-up and the waiting code, or moving both into a fixture and repeating the body checks. A value-parameterised test keeps the body in one place, and only the server and the outcome vary. `OnlineStartup` therefore becomes a `TestWithParam` over a small `ServerCase` record with a name, whether the password is accepted, the reply to the player data, and the id expected afterwards.

There are four cases. `TakesTheLaunch` is today's test: id 77 in the reply, 77 in the settings. `GivesAnotherId` replies with 4105 and expects 4105. If the game stored a constant 77, the present check would pass and this case would fail. `AnswersWithAnErrorPage` replies with status 502 and an HTML body. `RefusesThePassword` makes the server expect a password with "another-" in front of the configured one, so the test server answers 401 to the requests that need credentials.

In the last two cases the id must stay what it was. I do not want to write the settings' default into this test, so I read `player_id` right after the start-up, before the test steps the engine, and compare with that value at the end. Replies are handled on the game's frames, so none can have been applied by then. I read it with `value` and a null fallback instead of `operator[]`, because `operator[]` would insert the key if the record lacked it, and a read should not alter the settings under test. A null `playerId` in a case means that the earlier value stays.

Timing needs care once the test asserts that something did not happen. Today the id is checked as soon as `isReachable()` is true, and at that moment the reply to the player data may not have been processed yet. For the unchanged-id cases that would make the check pass too easily. So after the server becomes reachable I note how many requests `/check/` has had and keep stepping until one more arrives. The client polls once per second of game time, which gives a reply on the loopback ample frames to be taken. This is not a strict proof of completion, but it is far stronger than checking at once, and it also helps the two cases that expect a new id.

The credentials check has to follow the case. Where the password is accepted, `badCredentials()` must still be exactly 0, so nothing is loosened there. Where it is refused, I expect at least 3, for the player data, the event and the error, which have all arrived by that point. I use a lower bound because the launch may send more than one event. Reachability should hold in the refused case as well, since the test server answers `/check/` without looking at credentials.

The 502 case uses an HTML body on purpose. An error status with a well-formed JSON id would raise the question of whether the status or the body decides, and this test has no reason to settle that. A page that is not JSON contains no id under either reading.

Two smaller things follow. The full test names gain the `Servers/` prefix and the case name, so a filter that spells out the old full name would need adjusting. I also give `ServerCase` a `PrintTo`, because googletest otherwise prints such a record as raw bytes in listings and failures. The comment above the credentials has to change too, since the header no longer matches in every case.

@@ -1,5 +1,6 @@
 // The start-up with a game server configured: the client loads in its place, and the first
-// requests of a launch reach the server in their order.
+// requests of a launch reach the server in their order, whether it takes them, refuses them or
+// answers with an error page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include "engine/core/log.h"
 #include "engine/io/digest.h"
+#include "engine/io/json.h"
 #include "engine/runtime/engine.h"
 #include "game/gdpr/network_check.h"
 #include "game/globals.h"
@@ -22,14 +24,37 @@
 
 using namespace std::chrono_literals;
 
-TEST(OnlineStartup, ALaunchSendsItsPlayerDataTheLoadingEventAndItsErrorsToTheServer) {
+// One way the server can take a launch, and the player id the settings hold afterwards.
+struct ServerCase {
+    const char* name;
+    bool takesPassword = true;
+    gameserver::Reply playerData{200, R"({"id": 77})"};
+    eng::Json playerId = nullptr;  // null: the value from before the launch stays
+};
+
+// Test listings and failures show the case by its name.
+void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.name; }
+
+const ServerCase kCases[] = {
+    {.name = "TakesTheLaunch", .playerId = 77},
+    {.name = "GivesAnotherId", .playerData = {200, R"({"id": 4105})"}, .playerId = 4105},
+    {.name = "AnswersWithAnErrorPage", .playerData = {502, "<html>busy</html>", "text/html"}},
+    {.name = "RefusesThePassword", .takesPassword = false},
+};
+
+class OnlineStartup : public ::testing::TestWithParam<ServerCase> {};
+
+TEST_P(OnlineStartup, ALaunchSendsItsPlayerDataTheLoadingEventAndItsErrorsToTheServer) {
+    const ServerCase& c = GetParam();
     // A proxy set in the environment could otherwise take the requests meant for the test server.
     for (const char* v : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(v);
     const std::string password = "Q7hY2kLm9Pz3Xc5Vb8Nw1Rt4Gs6Dj0Fa";
-    // The server expects the Basic scheme's base64 of user:password. The same password goes into
-    // config.json below, so the client's header has to match for badCredentials() to stay 0.
+    // The server expects the Basic scheme's base64 of user:password. `password` itself goes into
+    // config.json below, so the client's header matches only when the server expects the same.
+    const std::string expected = c.takesPassword ? password : "another-" + password;
     gameserver::TestGameServer server("Basic " +
-                                      eng::base64Encode("com.quellorn.game:" + password));
+                                      eng::base64Encode("com.quellorn.game:" + expected));
+    server.script("/api/player_data/", c.playerData);
     const auto docs = testsupport::freshDir("gdpr", ".documents");
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the engine starts.
@@ -44,6 +69,9 @@
     auto* nw = dynamic_cast<ql::network_check*>(ql::R().nw.get());
     ASSERT_TRUE(nw);
     EXPECT_TRUE(nw->configured());
+    // Replies are taken on the engine's frames, so this is the id from before any of them.
+    auto playerId = [] { return ql::R().GD->settings.value("player_id", eng::Json()); };
+    const eng::Json idBefore = playerId();
     ql::timer_add(100, [] { throw std::runtime_error("bad record"); });
 
     // Each turn advances the engine by 16 but sleeps only 1ms, leaving real time for network
@@ -73,11 +101,22 @@
     auto error = eng::parseJson(server.seen("/api/error/").at(0).body);
     ASSERT_TRUE(error);
     EXPECT_EQ((*error)["message"], "bad record");
-    EXPECT_EQ(server.badCredentials(), 0);
+    if (c.takesPassword) {
+        EXPECT_EQ(server.badCredentials(), 0);
+    } else {
+        EXPECT_GE(server.badCredentials(), 3) << "the player data, the event and the error";
+    }
     ASSERT_TRUE(pump([&] { return ql::R().nw->isReachable(); }));
-    // The player id of the reply waits in the settings for their next save.
-    EXPECT_EQ(ql::R().GD->settings["player_id"], 77);
+    // One more poll leaves the game the frames to take the reply to the player data.
+    const auto polls = server.count("/check/");
+    ASSERT_TRUE(pump([&] { return server.count("/check/") > polls; }));
+    // The player id of a good reply waits in the settings for their next save; any other reply
+    // leaves the id as it was.
+    EXPECT_EQ(playerId(), c.playerId.is_null() ? idBefore : c.playerId);
     server.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Servers, OnlineStartup, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
